The table of probe texts for ParseProbeText parses each text only as it stands, so the rows themselves do not notice a parser that picks up another file's length or size printed earlier in the same output. Every row should also hold when a complete probe of a different file comes before its text. We also want coverage for a path with an unclosed parenthesis, a path echoed again later, cover art after the video, too few fields with commas inside parentheses, and one output describing two inputs. A wrong length or size otherwise passes quietly.

The loop at the end of the table test calls ParseProbeText once per row, with c.text and c.path, and compares Length and Size. That checks what the parser finds in a text, but says little about where it starts looking. The file's opening comment states that the search only looks at text after the path's first echo, and most rows cannot tell that rule apart from a search that begins at the top of the text.

The row called "nothing printed" shows this best. Its text is empty, its path is "/v/h.avi", and both expected results are empty. Today that passes for almost any parser, because there is nothing to find. A parser that fell back to the start of the text when the path is missing would still satisfy the row.

The remedy I prefer is to parse each row twice: once as it stands, and once with a complete probe of some other file in front. The expected values are the same both times, since the foreign text comes before the row's own path, or the row's path is not echoed at all. The second parse therefore needs no new column in ProbeCase.

With that in place, "nothing printed" becomes a real check. The second parse gets a text holding the duration 22:22:22.22 and the size " 888x888", but only the path "/v/foreign.avi". The expected Length and Size stay empty. A parser that ignored the missing echo and read from the top would return those two foreign values, and the row would fail.

An alternative is to write a prefixed twin of selected rows by hand. That doubles long string literals, and whoever adds a row later has to remember the twin. A small helper, ExpectProbe, takes a ProbeCase and does both parses, so a new row gets the second check for free. The foreign values are deliberately odd numbers that no row expects, so a failure message shows at once where a wrong result came from. The foreign path must also never match a row's path, which is why it has a name of its own.

Failure messages need some care. The present checks stream c.name so that a failure identifies the row. With two parses per row the name alone is ambiguous, so the checks on the second parse add a short phrase saying that the text came after another file's probe. I use EXPECT_EQ in both halves, as the loop does now, so one failing half does not hide the other.

The start of the search also matters when the file name itself is awkward. The existing row with "Video, Duration: 9, x, y" in its path covers words and commas. Parentheses are a different risk, because commas inside them do not separate fields. If a parser counted parentheses from the path onwards, the name "/v/clip (1.avi" would leave one open, and all later commas would appear to be inside it. The new row expects 00:00:06.00 and " 720x576", as for any ordinary name.

The word "first" in "first echo" deserves a row too. An encoder can mention the input again after the stream lines, for instance in a complaint about a packet. If the parser searched from the last echo of "/v/i.avi", it would find neither a duration nor a picture size after it. The row expects 00:00:07.00 and " 704x576", which come from the lines between the two echoes.

A file can hold two streams marked Video, with cover art as the second. The header for ParseProbeText describes a walk to "Video" and its third field, so the first such stream after the duration supplies the size. The new row puts 1280x720 ahead of a 600x600 attached picture and expects " 1280x720". I leave out the opposite order, where the cover art comes first, because the desired result there is a separate question that this table should not settle by accident.

The row with fewer than three fields has the plain tail "mpeg4, 320x240" and expects an empty size. It does not combine a short line with commas inside parentheses. For "h264, yuv420p(tv, bt709, progressive)", a parser that split on every comma would return " bt709" as the third field. Counting only the comma outside the parentheses gives two fields, so the expected Size is empty while Length is still 00:00:02.00. That is the same shape as the existing short row, so the expectation follows directly from it.

Finally, I want one test where the text stays fixed and only the path varies. It holds the probes of "/v/one.avi" and "/v/two.avi" one after the other. Asking for the first gives 00:00:01.00 and " 160x120", asking for the second gives 00:00:02.00 and " 320x240", and asking for "/v/three.avi" gives two empty strings. That last request is the case of a missing echo in a text that is full of valid answers. The three requests can be ordinary ProbeCase rows passed to the same helper, so they are also parsed behind the foreign probe.

ProbeResult also carries Facts and Unreadable, but I leave both alone, because these rows are about length and size. The existing rows keep their texts and expected values, and their checks stay in the first half of the helper. The opening comment needs one more sentence about the second parse, and the comment above the loop has to change because a row is no longer parsed only on its own. All the expectations rest on the documented rules, so they should hold for the parser as it is; running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * compares the Length and Size fields of the returned ProbeResult. The expectations show that the
  * length is the text after "Duration: " up to its comma, and the size is the third comma-separated
  * field after "Video:", with its leading space kept. Both come out empty when not found, and the
- * search only looks at text after the path's first echo.
+ * search only looks at text after the path's first echo. To hold that last rule for every case,
+ * each text is parsed a second time behind a complete probe of another file, which must not change
+ * the results.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
     std::string length;
     std::string size;
 };
+
+// A complete probe of a file that no case asks about. Its length and size are values that no case
+// expects, so a failure shows at once that they were picked up from here.
+const char* const kForeignProbe = "Input #0, avi, from '/v/foreign.avi':\n"
+                                  "  Duration: 22:22:22.22, start: 0.000000, bitrate: 800 kb/s\n"
+                                  "    Stream #0:0: Video: mpeg4, yuv420p, 888x888, 25 fps\n";
+
+// Parses a case as it stands and again behind kForeignProbe. Both must give the expected results,
+// and each failure names the case.
+void ExpectProbe(const ProbeCase& c)
+{
+    const ProbeResult alone = ParseProbeText(c.text, c.path);
+    EXPECT_EQ(alone.Length, c.length) << c.name;
+    EXPECT_EQ(alone.Size, c.size) << c.name;
+
+    const ProbeResult behind = ParseProbeText(kForeignProbe + c.text, c.path);
+    EXPECT_EQ(behind.Length, c.length) << c.name << ", after another file's probe";
+    EXPECT_EQ(behind.Size, c.size) << c.name << ", after another file's probe";
+}
 
 // Texts as encoders of different ages print them for one input.
 TEST(ParseProbeText, ReadsLengthAndSize)
@@ -54,11 +75,25 @@
          "  Duration: 00:00:05.00, start: 0.000000, bitrate: 800 kb/s\n"
          "    Stream #0:0: Video: mpeg4, yuv420p, 640x480, 25 fps\n",
          "/v/Video, Duration: 9, x, y.avi", "00:00:05.00", " 640x480"},
+        {"name holding an unclosed parenthesis",
+         "Input #0, avi, from '/v/clip (1.avi':\n  Duration: 00:00:06.00, start: 0.000000, bitrate: 800 kb/s\n"
+         "    Stream #0:0: Video: mpeg4, yuv420p, 720x576, 25 fps\n",
+         "/v/clip (1.avi", "00:00:06.00", " 720x576"},
+        {"path echoed again after the streams",
+         "Input #0, avi, from '/v/i.avi':\n  Duration: 00:00:07.00, start: 0.000000, bitrate: 800 kb/s\n"
+         "    Stream #0:0: Video: mpeg4, yuv420p, 704x576, 25 fps\n"
+         "/v/i.avi: corrupt input packet in stream 0\n",
+         "/v/i.avi", "00:00:07.00", " 704x576"},
         {"audio stream before the video stream",
          "Input #0, mov, from '/v/b.mov':\n  Duration: 00:10:00.00, start: 0.000000, bitrate: 1 kb/s\n"
          "  Stream #0:0: Audio: aac (LC), 44100 Hz, stereo, fltp, 128 kb/s\n"
          "  Stream #0:1: Video: h264, yuv420p, 176x144, 10 fps\n",
          "/v/b.mov", "00:10:00.00", " 176x144"},
+        {"cover art after the video stream",
+         "Input #0, mov, from '/v/j.mp4':\n  Duration: 00:04:00.00, start: 0.000000, bitrate: 900 kb/s\n"
+         "  Stream #0:0: Video: h264, yuv420p, 1280x720, 25 fps\n"
+         "  Stream #0:1: Video: mjpeg, yuvj420p(pc, bt470bg/unknown/unknown), 600x600, 90k tbr (attached pic)\n",
+         "/v/j.mp4", "00:04:00.00", " 1280x720"},
         {"audio only",
          "Input #0, wav, from '/v/s.wav':\n  Duration: 00:00:01.00, bitrate: 706 kb/s\n"
          "  Stream #0:0: Audio: pcm_s16le ([1][0][0][0] / 0x0001), 44100 Hz, mono, s16, 705 kb/s\n",
@@ -72,18 +107,19 @@
         {"fewer than three fields after Video",
          "from '/v/e.avi':\n  Duration: 00:00:02.00, start: 0\n  Stream #0:0: Video: mpeg4, 320x240\n", "/v/e.avi",
          "00:00:02.00", ""},
+        {"fewer than three fields, commas inside parentheses",
+         "from '/v/k.avi':\n  Duration: 00:00:02.00, start: 0\n"
+         "  Stream #0:0: Video: h264, yuv420p(tv, bt709, progressive)\n",
+         "/v/k.avi", "00:00:02.00", ""},
         {"no Duration: the size is still read",
          "from '/v/f.avi':\n  Stream #0:0: Video: mpeg4, yuv420p, 320x240, 25 fps\n", "/v/f.avi", "", " 320x240"},
         {"path not echoed (unreadable input)", "/v/other.avi: Invalid data found when processing input\n", "/v/g.avi",
          "", ""},
         {"nothing printed", "", "/v/h.avi", "", ""},
     };
-    // Each case is parsed on its own, and its name is streamed into both checks so a failure names
-    // the case.
+    // Each case is checked on its own and behind the probe of another file.
     for (const ProbeCase& c : cases) {
-        const ProbeResult result = ParseProbeText(c.text, c.path);
-        EXPECT_EQ(result.Length, c.length) << c.name;
-        EXPECT_EQ(result.Size, c.size) << c.name;
+        ExpectProbe(c);
     }
 }
 
@@ -101,4 +137,22 @@
     EXPECT_EQ(result.Size, " 320x240");
 }
 
+// One text can hold the probes of two inputs. The path decides which of them is read, and a path
+// that neither of them echoes finds nothing.
+TEST(ParseProbeText, ReadsTheInputThatWasAskedFor)
+{
+    const std::string text = "Input #0, avi, from '/v/one.avi':\n  Duration: 00:00:01.00, start: 0\n"
+                             "  Stream #0:0: Video: mpeg4, yuv420p, 160x120, 25 fps\n"
+                             "Input #1, avi, from '/v/two.avi':\n  Duration: 00:00:02.00, start: 0\n"
+                             "  Stream #1:0: Video: mpeg4, yuv420p, 320x240, 25 fps\n";
+    const ProbeCase cases[] = {
+        {"first input", text, "/v/one.avi", "00:00:01.00", " 160x120"},
+        {"second input", text, "/v/two.avi", "00:00:02.00", " 320x240"},
+        {"neither input", text, "/v/three.avi", "", ""},
+    };
+    for (const ProbeCase& c : cases) {
+        ExpectProbe(c);
+    }
+}
+
 }   // namespace
